`--frame-delay` takes its time only as a whole number of milliseconds, so a slow slide show has to be converted by hand and `1.5s` is refused. Let the option also take seconds marked with a trailing `s`, with up to three decimals, within the same limits. A refused value ending in `s` should get a message stating the range in seconds. Plain numbers must behave as they do today.

For `--frame-delay`, `ApplySequenceOption` hands the whole text to `ReadWhole` with the bounds 1 and `kMaxFrameDelayMs`, and stores the result in `sequence->frameDelayMs`. There is no notion of a unit, so a person who thinks in seconds must convert first. A value such as `1.5s` ends in the message that expects milliseconds, although the time it names is perfectly representable.

I want a text ending in `s` to be read as seconds and stored as milliseconds, so that everything which uses `frameDelayMs` keeps its unit. Floating point is the obvious route, but it brings rounding and forms such as exponents that a strict option parser should not accept. The conversion can stay exact on the text itself: split at the point, pad the decimals to three digits, and join them to the whole part. The joined digits are then the number of milliseconds, and `ReadWhole` can apply the same bounds that it applies to a plain number. More than three decimals would name a fraction of a millisecond, so I refuse them rather than round silently.

With `1.5s`, the present code returns 0 and sets `problem`. The new code splits it into `1` and `5`, pads the latter to `500`, reads `1500` and returns 1 with `frameDelayMs` at 1500. At the upper end, `655.35s` becomes `655350`, which is exactly the limit, whereas `655.351s` becomes `655351` and is refused. At the lower end, `0.001s` gives 1 millisecond, and `0s` gives zero, which is below the bound.

Malformed forms need some care. A lone `s`, `.5s` and `2.s` lack digits on one side, and padding would otherwise hide that for `2.s`, so the empty parts are checked explicitly. A sign or a second point stays in the joined text, where `ReadWhole` refuses it because it accepts only digits. The value `20ms` also ends in `s`; its `m` is refused in the same way, so it is still an error, but it now gets the message about seconds. Values without the trailing `s` go through the existing call and keep their existing message, which matters because scripts may already pass plain milliseconds. An empty value has no last character, so I test for that before looking at it.

A test should pin down that `2s`, `0.04s` and `1.5s` store 2000, 40 and 1500, along with both limits in seconds and the first value past each. It should also check that `2.s`, `.5s`, `1.2345s`, `-1s` and `20ms` are refused with the new message while `frameDelayMs` keeps its previous value, and that `20` and `655351` behave as before. Any later message built from `frameDelayMs` probably still prints milliseconds, which I accept because that is the stored unit. The tool's usage text may deserve a mention of the seconds form too, but that is separate from parsing.

@@ -32,6 +32,24 @@
   return 1;
 }
 
+// Seconds with a trailing "s" and up to three decimals, stored as milliseconds: "2s" gives 2000
+// and "0.04s" gives 40. The caller has checked that `text` ends in "s".
+int32_t ReadSeconds(const std::string& text, int32_t* outMs) {
+  std::string whole = text.substr(0, text.size() - 1);
+  std::string decimals;
+  const std::size_t point = whole.find('.');
+  if (point != std::string::npos) {
+    decimals = whole.substr(point + 1);
+    whole.resize(point);
+    if (decimals.empty()) return 0;
+  }
+  if (whole.empty() || decimals.size() > 3) return 0;
+  // With exactly three decimals, the digits without the point are the milliseconds. ReadWhole
+  // refuses anything but digits, so a sign or a second point fails there.
+  decimals.resize(3, '0');
+  return ReadWhole(whole + decimals, 1, kMaxFrameDelayMs, outMs);
+}
+
 int32_t ReadPattern(const char* option, const std::string& name,
                     FramePattern* pattern, std::string* problem) {
   std::string why;
@@ -53,6 +71,15 @@
     if (ReadWhole(value, 0, kInt32Max, &sequence->firstFrame)) return 1;
     *problem =
         name + " " + value + ": expected a whole number from 0 to 2147483647";
+    return 0;
+  }
+  // A trailing "s" marks seconds; a plain number is milliseconds.
+  if (!value.empty() && value.back() == 's') {
+    if (ReadSeconds(value, &sequence->frameDelayMs)) return 1;
+    // 655.35s is kMaxFrameDelayMs.
+    *problem = name + " " + value +
+               ": expected seconds from 0.001s to 655.35s, with at most "
+               "three decimals";
     return 0;
   }
   if (ReadWhole(value, 1, kMaxFrameDelayMs, &sequence->frameDelayMs)) {
